The tests for the block after the label list leave gaps. They undo an edit but never redo it, store and load only in memory, and never store a project whose CD tracks are automatic. For lists that disagree with the project they try only the label list, and they damage the catalogue number and the label values only together. A failed comparison prints raw bytes, and the expected block is spelled out three times. Please cover these cases, make failures readable and state the expected block once, so that a regression in one field is easy to find. Existing checks must stay.

The block after the label list carries what the list record leaves out: the catalogue number, each label's pause and ISRC, each track's active flag, and whether CD tracks are automatic. The present tests compare these through `Extras`, which is a good basis. What is missing is a set of paths and combinations in which one field could go wrong without any check noticing.

The first gap is redo. The test opens an undo step, clears the catalogue number, turns the second track on again, clears the second ISRC, calls `undo()` and compares with `kBuilt`. It stops there. The document's contract says that undo and redo both reload a snapshot and keep the replaced state on the other list. The snapshot taken during `undo()` therefore has to carry the block too, and nothing here reads that snapshot back.

With the present lines, the edited state after the clearing is catalogue "", active flags true and true, and an empty second ISRC, but it is never written down as an expectation. I name it `edited`, assert it before the undo, expect `kBuilt` after the undo, `edited` after a redo, and `kBuilt` again after a second undo. The assertion before the undo matters: without it, an edit that silently did nothing would make the undo check pass for the wrong reason.

The second gap is the automatic flag. The stored projects all come from `build()` and expect a block whose last byte is 0. A writer that always stored 0 would therefore satisfy the existing comparisons. The new test sets `setAutoCdTracks(1)` and turns the user's setting off, so the file and the setting disagree in the direction not yet tried. The stored bytes must end with a block whose flag is 1, and a fresh document must come back with 1.

The same test loads the bytes without their block while the setting is 0 and expects `autoTracks` 0. That pair shows that the 1 comes from the file and the 0 from the setting. I do not undo or redo in this project. The document rebuilds the CD track splits before it sends a hint when they are automatic, so with no clips in the project the labels could change for a reason unrelated to the block.

The third gap is the file on disk. `storeBytes` and `loadBytes` work in memory, while a user goes through `save` and `load`. The new file test saves the built project, loads it into another document and expects `kBuilt`. It then rewrites the same path without the block and loads it into that same document, expecting `kDefaults`. Loading into the same document also shows that codes from the first load do not linger.

Next come lists that disagree with the project. The comment there speaks of lists in the plural, but the check passes only a label list of two entries to a project with three labels. The active list is never of the wrong length. I add a list of one flag, `{0}`, and a list of three flags, `{1, 0, 0}`, for the two tracks.

Take `{0}` as an example. The expected result is active true and true, with both pauses, both ISRCs, the catalogue number and the automatic flag 0 read as built. A reader that applied the flags it had would turn the first track off, and a reader that gave up at the mismatch would leave the automatic flag at the setting's 1. Either way the comparison with `labelsOnly` fails. The reader is not part of this work, so I rely on the stated rule that disagreeing lists are left alone and the rest is read.

The check for impossible values has a similar weakness. It combines the catalogue number "12345" with bad pauses, bad ISRCs and the flags `{1, 1}`, so nearly everything it expects equals the defaults. Only the automatic flag shows that reading went on. I separate the two halves: "12345" with good labels and `{1, 0}` must give `kBuilt` with an empty catalogue number, and the good number with the bad label values must give exactly `partly`. I do not mix a good pause with a bad ISRC in one label, because the present checks do not settle that case.

The helpers follow from the repetition. The expected block is written out in three tests, and the older form of the file is cut off by hand in two of them. `builtBlock` now states the block once, with the automatic flag as its argument, and `kLabels` holds the label values so that the new cases can vary the catalogue number or the flags around them. One place then has to agree with `build()` instead of three.

`olderForm` takes the block as an argument and checks that the bytes really end with it before cutting. The present subtraction trusts the size alone: if the stored block changed its contents but kept its length, the cut would still succeed without a word. If the bytes are no longer than the block, the helper records a failure and returns an empty vector, because forming an iterator before the beginning would be undefined behaviour. The explicit size and byte checks in the first test stay where they are.

`Extras` has an equality operator but no way to be printed, so googletest falls back to dumping the object's bytes. For a struct of vectors and a string that mostly shows pointers. I give it an `operator<<` that prints the catalogue number, the automatic flag, the pause and ISRC of each label, and the active flags. It lives in the same unnamed namespace as `Extras`, so argument-dependent lookup finds it. For the built project a failure would read: catalogue "0724384960650" auto 0 labels 0/"USS1Z9900001" 13230/"GBAYE0601498" 0/"" active 1 0.

The printer indexes `isrcs` with the positions of `pauses`, which is safe here because `extrasOf` pushes one of each per label and the expected values keep the lengths equal. An alternative would be to compare strings built by a summary function, as the shared fixture does for whole projects. I prefer to keep `Extras`, since the tests modify single fields of it to state what they expect.

I considered checking the exact bytes written after an older file is loaded and saved again. Whether a block with nothing but default values is written is a decision of the writer that these tests do not establish, so I leave it out. The new expectations rest on the documented contract or on rules the existing checks already state. The file also uses `std::equal`, so I include `<algorithm>` along with `<ostream>`, and the opening comment now mentions redo.

@@ -1,12 +1,15 @@
 // The block after the label list: pauses of CD tracks placed by hand, active flags, ISRCs
-// and the catalogue number survive a save, an undo and readers that know nothing of it.
+// and the catalogue number survive a save, an undo, a redo and readers that know nothing
+// of it.
 #include "project_fixture.h"
 
 #include "model/disc_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -22,6 +25,18 @@
     bool operator==(const Extras&) const = default;
 };
 
+// A failed comparison shows the values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Extras& e)
+{
+    out << "catalogue \"" << e.catalog << "\" auto " << e.autoTracks << " labels";
+    for (size_t i = 0; i < e.pauses.size(); ++i)
+        out << ' ' << e.pauses[i] << "/\"" << e.isrcs[i] << '"';
+    out << " active";
+    for (const bool a : e.active)
+        out << ' ' << a;
+    return out;
+}
+
 Extras extrasOf(CMultitrackerDoc& d)
 {
     Extras e;
@@ -53,6 +68,24 @@
         doc->trackAt(1)->setActive(false);
         doc->setCatalogNumber("0724384960650");
     }
+    // The pause and ISRC of each label build() makes.
+    const std::vector<std::pair<int32_t, std::string>> kLabels{{0, "USS1Z9900001"}, {13230, "GBAYE0601498"}, {0, ""}};
+    // The block that ends the file of the project build() makes.
+    Bytes builtBlock(uint8_t autoCdTracks = 0) const
+    {
+        return extensionBlock("0724384960650", kLabels, {1, 0}, autoCdTracks);
+    }
+    // The bytes before `block`, which must be the end of `bytes`.
+    static std::vector<uint8_t> olderForm(const std::vector<uint8_t>& bytes, const Bytes& block)
+    {
+        if (bytes.size() <= block.v.size()) {
+            ADD_FAILURE() << "no room for the block in " << bytes.size() << " bytes";
+            return {};
+        }
+        const auto cut = bytes.end() - std::ptrdiff_t(block.v.size());
+        EXPECT_TRUE(std::equal(cut, bytes.end(), block.v.begin())) << "the file ends with another block";
+        return std::vector<uint8_t>(bytes.begin(), cut);
+    }
     Extras loaded(const std::vector<uint8_t>& bytes)
     {
         auto copy = freshDoc();
@@ -72,8 +105,7 @@
     ASSERT_EQ(extrasOf(*doc), kBuilt);
     const std::vector<uint8_t> bytes = ProjectFile::storeBytes(*doc);
     EXPECT_EQ(loaded(bytes), kBuilt);
-    const Bytes block = extensionBlock("0724384960650", {{0, "USS1Z9900001"}, {13230, "GBAYE0601498"}, {0, ""}},
-                                       {1, 0});
+    const Bytes block = builtBlock();
     ASSERT_GT(bytes.size(), block.v.size());
     EXPECT_TRUE(std::equal(block.v.begin(), block.v.end(), bytes.end() - std::ptrdiff_t(block.v.size())));
 
@@ -83,19 +115,28 @@
     CLabelList::Cursor c;
     doc->labels().first(c);
     doc->labels().next(c)->isrc.clear();
+    Extras edited = kBuilt;
+    edited.isrcs[1].clear();
+    edited.active = {true, true};
+    edited.catalog.clear();
+    ASSERT_EQ(extrasOf(*doc), edited);
     ASSERT_TRUE(doc->undo());
     EXPECT_EQ(extrasOf(*doc), kBuilt);
+    // The states that undo and redo put aside carry the block as well.
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(extrasOf(*doc), edited);
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(extrasOf(*doc), kBuilt);
 }
 
 TEST_F(ExtensionBlockTest, OlderFilesForeignBytesAndDamagedBlocks)
 {
     build();
     const std::vector<uint8_t> bytes = ProjectFile::storeBytes(*doc);
-    const Bytes block = extensionBlock("0724384960650", {{0, "USS1Z9900001"}, {13230, "GBAYE0601498"}, {0, ""}},
-                                       {1, 0});
+    const Bytes block = builtBlock();
     // A reader of the label list ends where the block begins: the bytes before it are a
     // whole project of the older form, and they load as one.
-    const std::vector<uint8_t> older(bytes.begin(), bytes.end() - std::ptrdiff_t(block.v.size()));
+    const std::vector<uint8_t> older = olderForm(bytes, block);
     auto with = [&](const Bytes& tail) {
         std::vector<uint8_t> b = older;
         b.insert(b.end(), tail.v.begin(), tail.v.end());
@@ -126,10 +167,22 @@
     partly.active = {true, false};
     partly.catalog = "0724384960650";
     EXPECT_EQ(loaded(with(extensionBlock("0724384960650", {{0, ""}, {5, ""}}, {1, 0}))), partly);
+    // The same for the active flags of fewer or more tracks than the project has.
+    Extras labelsOnly = kBuilt;
+    labelsOnly.active = kDefaults.active;
+    for (const std::vector<uint8_t>& active : {std::vector<uint8_t>{0}, std::vector<uint8_t>{1, 0, 0}})
+        EXPECT_EQ(loaded(with(extensionBlock("0724384960650", kLabels, active))), labelsOnly) << active.size();
     // Values no editor could have made are dropped.
     Extras cleaned = kDefaults;
     cleaned.autoTracks = 0;
     EXPECT_EQ(loaded(with(extensionBlock("12345", {{-7, "US-S1Z"}, {-1, "\"\n"}, {0, "0"}}, {1, 1}))), cleaned);
+    // A bad catalogue number costs the labels nothing, and bad label values cost neither
+    // the catalogue number nor the active flags.
+    Extras noCatalog = kBuilt;
+    noCatalog.catalog.clear();
+    EXPECT_EQ(loaded(with(extensionBlock("12345", kLabels, {1, 0}))), noCatalog);
+    const Bytes badLabels = extensionBlock("0724384960650", {{-7, "US-S1Z"}, {-1, "\"\n"}, {0, "0"}}, {1, 0});
+    EXPECT_EQ(loaded(with(badLabels)), partly);
     // A length past the end of the file is no block.
     Bytes overlong = block;
     overlong.v[6] = 0xFF;
@@ -140,8 +193,7 @@
 {
     build();
     const std::vector<uint8_t> bytes = ProjectFile::storeBytes(*doc);
-    const std::vector<uint8_t> older(bytes.begin(), bytes.end() - std::ptrdiff_t(extensionBlock("0724384960650",
-        {{0, "USS1Z9900001"}, {13230, "GBAYE0601498"}, {0, ""}}, {1, 0}).v.size()));
+    const std::vector<uint8_t> older = olderForm(bytes, builtBlock());
     std::string error;
     ASSERT_TRUE(ProjectFile::loadBytes(*doc, bytes.data(), bytes.size(), error)) << error;
     ASSERT_EQ(doc->autoCdTracks(), 0);
@@ -150,6 +202,37 @@
     doc->setAutoCdTracks(0);
     doc->onNewDocument();
     EXPECT_EQ(doc->autoCdTracks(), 1);
+}
+
+TEST_F(ExtensionBlockTest, AutomaticTracksInTheFileWinOverASettingThatIsOff)
+{
+    build();
+    doc->setAutoCdTracks(1);
+    settings.writeProfileInt("General", "AutoTracks", 0);
+    const std::vector<uint8_t> bytes = ProjectFile::storeBytes(*doc);
+    Extras automatic = kBuilt;
+    automatic.autoTracks = 1;
+    EXPECT_EQ(loaded(bytes), automatic);
+    // Without the block the setting decides.
+    Extras byHand = kDefaults;
+    byHand.autoTracks = 0;
+    EXPECT_EQ(loaded(olderForm(bytes, builtBlock(1))), byHand);
+}
+
+TEST_F(ExtensionBlockTest, AFileOnDiskKeepsTheBlockAndAnOlderOneLeavesNothingBehind)
+{
+    build();
+    const std::string path = tmp.file("codes.vpf");
+    std::string error;
+    ASSERT_TRUE(ProjectFile::save(*doc, path, error)) << error;
+    auto copy = freshDoc();
+    ASSERT_TRUE(ProjectFile::load(*copy, path, error)) << error;
+    EXPECT_EQ(extrasOf(*copy), kBuilt);
+
+    // The older form, opened in the document that still holds the codes.
+    writeBytes(path, olderForm(fileBytes(path), builtBlock()));
+    ASSERT_TRUE(ProjectFile::load(*copy, path, error)) << error;
+    EXPECT_EQ(extrasOf(*copy), kDefaults);
 }
 
 TEST(DiscCodesTest, IsrcAndCatalogueNumbers)
